On the calculation sheet, a long J.O./P.O. number or tap style description can push its line past the form width, so the line loses its right border and raises ERROR #10. Such a value should still print in full inside the box. Sheets with shorter values must stay as they are.

The `Line No.` and `Meter Style` lines each hold two columns, and the right-hand value is formatted with `%-16s` or `%-18s`. Those widths only pad; they do not limit the text. The J.O./P.O. number starts after 49 characters and its slot holds up to 31, so that line can reach 80. The tap description starts after 53 characters and `tap_desc` holds up to 30, so that line can reach 83. `print_field_line` prints a text wider than the form without padding or right border, and the first such line of a report shows ERROR #10, which blames margins and pitch although only the value is long.

Truncating the value with a precision in the format would keep the border, but it would drop part of an order number or tap description from a printed record. Narrowing the left column would shift the layout of every sheet. I prefer to move the right-hand field to its own line, and only when it is longer than its column and the line exceeds `form_geometry().width`. The first condition matters on a narrow form: a short value there still prints through the same padded format as now, so the margin error keeps its meaning.

Take margins of 0.5 inch on both sides at 10 characters per inch, which give a width of 72. A 28-character J.O./P.O. number makes a 77-character line today, with no right border. With the change it becomes a 33-character line and a 44-character line, both inside the box. A 20-character number gives 69 characters and stays on the shared line. A 25-character tap description makes 78 characters today and becomes lines of 40 and 38.

A test should pin down the boundary at width 72: a 23-character number and a 19-character tap description fit exactly and stay on one line, while one more character moves either to its own line. It should also check that the full value appears and that ERROR #10 is not raised for these lines. `NOT APPLICABLE` has 14 characters and never moves. The sheet grows by one line for each value that moves, which is probably harmless for the page length but still has to be checked on a sheet with many warnings.

@@ -45,12 +45,24 @@
     print_rule(out, form_char(form_bottom_left), form_char(form_horizontal), form_char(form_bottom_right));
 }
 
+// True when the right-hand value of a two-column line is longer than its
+// column and would run past the form's width after the `before` characters
+// that precede it.
+bool needs_own_line(std::string_view value, std::size_t before, std::size_t column) {
+    return value.size() > column && before + value.size() > static_cast<std::size_t>(form_geometry().width);
+}
+
 void service_data(PrintStream& out) {
     const CalcRecord& r = rec();
     print_heading(out, form_char(form_top_left), form_char(form_horizontal), form_char(form_top_right), " SERVICE DATA ");
     print_field_line(out, "Tag:  %-27sClient:  %-30s", r.tag, settings.client_name);
     print_field_line(out, "Serv: %-27sProject: %-30s", r.service, settings.project_name);
-    print_field_line(out, "Line No.: %-23sJ.O./P.O. No.:  %-16s", r.line, settings.jo_po_number);
+    if (needs_own_line(settings.jo_po_number, 49, 16)) {
+        print_field_line(out, "Line No.: %-23s", r.line);
+        print_field_line(out, "J.O./P.O. No.:  %s", settings.jo_po_number);
+    } else {
+        print_field_line(out, "Line No.: %-23sJ.O./P.O. No.:  %-16s", r.line, settings.jo_po_number);
+    }
 }
 
 // ---- method and base conditions ----
@@ -119,8 +131,13 @@
     heading(out, " METER/PIPE DATA ");
     print_field_line(out, "Meter Type:%3s%-26sMeter Mat'l:%1s%-15s", sp, r.meter_type_name, sp,
                      material_text(r.meter_mat, 1).c_str());
-    print_field_line(out, "Meter Style:%2s%-26sTap Style:%3s%-18s", sp, meter_style_text(), sp,
-                     critical() ? "NOT APPLICABLE" : r.tap_desc);
+    const char* tap_style = critical() ? "NOT APPLICABLE" : r.tap_desc;
+    if (needs_own_line(tap_style, 53, 18)) {
+        print_field_line(out, "Meter Style:%2s%-26s", sp, meter_style_text());
+        print_field_line(out, "Tap Style:%3s%s", sp, tap_style);
+    } else {
+        print_field_line(out, "Meter Style:%2s%-26sTap Style:%3s%-18s", sp, meter_style_text(), sp, tap_style);
+    }
     print_field_line(out, "Nom Pipe Size:%2s%6.1f %-17sPipe Mat'l:%2s%-15s", sp, shown_pipe(r.nominal_pipe_dia),
                      pipe_label().c_str(), sp, material_text(r.pipe_mat, 1).c_str());
     print_field_line(out, "Pipe I.D., D:%1s%8.3f %-17sPipe Sched:%2s%-7s", sp, shown_pipe(r.pipe_id),
